The list tests check a change of rows with one short, hand-written sequence: one row inserted at the top, two ranges removed, then the focused row removed. A list that loses the focus, its place on screen or its row contents only after many changes would still pass. Please cover a long series of inserts and removals around a focused row, and a focused last row whose list shrinks to nothing. Changing test rows is also error-prone, because ids and names are edited separately; these tests should change both together. All existing checks must stay.

The row-change tests edit their data in two parallel vectors, `ids` and `names`, and then call `rows_changed()` on the list and `frame()` on the window. The focus test does this three times: it inserts "id-new" at the front, removes a range of 100 rows from position 600 together with 11 rows from the front, and finally removes row 490. After these steps it checks the focused index and id, and in the first two steps it also checks where the focused row sits on screen.

That sequence is sound but short. Each kind of change happens once or twice, from a state that is almost fresh. A mistake that builds up, such as a stale index after the third removal or a screen position that drifts a little with every insert, would not show. A list that receives rows over time sees many small changes one after another, so that is the situation worth pinning down.

The second need is in the test data itself. Each change is written twice, once for `ids` and once for `names`, with the same offsets repeated by hand. If the two offsets ever differed, rows would carry the wrong name and a test would fail, or pass, for a reason unrelated to the list. A long series written that way would multiply the risk, so I want the paired change in one place before I add the series.

I therefore give `Rows` an `insert` for a single row, an `insert` for all the rows of another `Rows`, and an `erase` for a range that defaults to one row. They only touch the two vectors and tell the list nothing. `ListWindow` gets a small `rows_changed()`, which forwards to the list and then runs one frame, because the existing tests always use the two calls as a pair.

Keeping the notification separate from the data change matters. The focus test removes two ranges and then reports them once, and that combined report is a case of its own. If `erase` notified the list by itself, this would become two reports and the check would weaken without anybody noticing. With the split, `erase(600, 100)` followed by `erase(0, 11)` still reaches the list as a single change.

The existing tests keep their meaning under the helpers. Today the removal covers the iterators from `begin() + 600` to `begin() + 700`; `erase(600, 100)` covers the same half-open range, and `erase(490)` removes the one row at 490. For the arriving rows, `insert(0, Rows::numbered(30))` into an empty list gives the same 30 ids and names as the assignment does now, and `insert(30, ...)` appends, because the list holds exactly 30 rows at that point. The expectations around these lines stay as they are.

For the long series I start with 2,000 rows and the focus on "id-1000". Sixty steps cycle through five kinds of change: rows inserted above, rows inserted below, rows removed above, rows removed below, and the focused row itself removed. The test keeps its own idea of the focused index and id and compares the list with that after every step. A fixed seed of 11 makes every run do the same, so a failure can be repeated, and the trace names the step.

Two example steps show the bookkeeping. If the first step draws a count of 5 and a distance of 60, five rows go in at 940 and the expected index moves from 1,000 to 1,005 while the id stays "id-1000". If a removal above draws a count of 20 and a distance of 50 with the focus at 1,005, it takes rows 955 to 974, and the expected index becomes 985, again with the same id. When the focused row itself goes, the index stays and the expected id becomes that of the row that moved up into it.

I keep the inserted and removed ranges away from the focused row on purpose. The distance is between 50 and 249 rows and the count at most 20, so even the nearest range removed above ends 31 rows before the focus. What should happen on screen when rows appear between the focused row and the edge of the view is a separate question, which I would not settle inside a random test. Removing the focused row is the one change made inside the view, and with rows of equal height the next row lands in the same place.

The ends of the list need a check too, since an offset past them would break the test rather than the list. There are twelve rounds, each removing at most 20 rows above and putting at least one there, so the focused index cannot fall below 772. Below the focus there are 999 rows at the start, and a round costs at most 20 of them net, counting the focused row's removal and the row that must be inserted. Both margins are far larger than the greatest distance, so the offsets need no clamping.

After each step the test compares the row count, the focused index, the focused id and the top edge of the focused row with the values it expects. The top edge is compared with the one from before the series, with the tolerance of one pixel that the neighbouring test already uses. Comparing with the first value and not the previous one is what exposes slow drift. The test also walks the built rows and compares each widget's name with the data at its index, which would catch a reused widget left with another row's contents.

At the end I run one more frame and check that the number of built rows is still within the bound that the test window computes, plus one for the focused row. I do this once, after the series, because the point is that widgets do not pile up; how many exist during a single change is probably an internal matter. The accessibility tree is then read once: its count must equal the rows left, and each listed item's label must match the name at its position.

The shrinking list gets its own short test. It starts with five rows, focuses the last one with End, and removes the last row again and again. The expected index is always the new last one: 3 with "id-3", then 2, 1 and 0. When the final row goes, no widget has the focus and no row is built. The present sequence reaches an empty list only by replacing all the rows at once, so this covers arriving there one removal at a time.

I considered spelling the series out as fixed steps instead of drawing numbers, but sixty of them would be long and would tend to repeat the positions the author had in mind. Apart from the new cases, nothing about the list itself changes, and the focused control test keeps its separate rename of row 0, because that edit really does concern only the name.

@@ -143,6 +143,28 @@
             rows.names.push_back(fmt::format("Row {:04}", i));
         }
         return rows;
+    }
+
+    // Changes of the rows, made to the ids and the names alike; the list hears of them only when it is told
+    // (ListWindow::rows_changed), so that several can be reported as one.
+    void insert(std::size_t at, std::string id, std::string name)
+    {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        ids.insert(ids.begin() + place, std::move(id));
+        names.insert(names.begin() + place, std::move(name));
+    }
+    void insert(std::size_t at, const Rows& other)
+    {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        ids.insert(ids.begin() + place, other.ids.begin(), other.ids.end());
+        names.insert(names.begin() + place, other.names.begin(), other.names.end());
+    }
+    void erase(std::size_t at, std::size_t count = 1)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(at);
+        const auto last = static_cast<std::ptrdiff_t>(at + count);
+        ids.erase(ids.begin() + first, ids.begin() + last);
+        names.erase(names.begin() + first, names.begin() + last);
     }
 
     ListRows list_rows()
@@ -225,6 +247,12 @@
         return static_cast<std::size_t>((scroll->scroll_offset() - list_top()) / 40.0);
     }
     void key(Key key) { window->key(key); }
+    // Tells the list that its rows changed and runs the frame that takes the change.
+    void rows_changed()
+    {
+        list->rows_changed();
+        window->frame();
+    }
     void type_at(char32_t c, std::chrono::milliseconds at)
     {
         (void)window->driver().dispatch(KeyDown{Key::Character, c, {}, false}, start + at);
@@ -511,10 +539,8 @@
     const double at = w.window->find_text_bounds("Row 0500")->y0;
 
     // A row inserted above: the focus stays with the row, and so does its place on screen.
-    w.rows.ids.insert(w.rows.ids.begin(), "id-new");
-    w.rows.names.insert(w.rows.names.begin(), "A new row");
-    w.list->rows_changed();
-    w.window->frame();
+    w.rows.insert(0, "id-new", "A new row");
+    w.rows_changed();
     EXPECT_EQ(w.focused_row(), 501U);
     EXPECT_EQ(w.list->focused_id(), "id-500");
     ASSERT_TRUE(w.shows("Row 0500"));
@@ -522,21 +548,16 @@
     EXPECT_EQ(list_node(w.window->accessibility_json())["items"], 10'001);
 
     // Rows removed below and above it: the same.
-    w.rows.ids.erase(w.rows.ids.begin() + 600, w.rows.ids.begin() + 700);
-    w.rows.names.erase(w.rows.names.begin() + 600, w.rows.names.begin() + 700);
-    w.rows.ids.erase(w.rows.ids.begin(), w.rows.ids.begin() + 11);
-    w.rows.names.erase(w.rows.names.begin(), w.rows.names.begin() + 11);
-    w.list->rows_changed();
-    w.window->frame();
+    w.rows.erase(600, 100);
+    w.rows.erase(0, 11);
+    w.rows_changed();
     EXPECT_EQ(w.focused_row(), 490U);
     EXPECT_EQ(w.list->focused_id(), "id-500");
     EXPECT_NEAR(w.window->find_text_bounds("Row 0500")->y0, at, 1.0);
 
     // The focused row removed: the row now in its place takes the focus.
-    w.rows.ids.erase(w.rows.ids.begin() + 490);
-    w.rows.names.erase(w.rows.names.begin() + 490);
-    w.list->rows_changed();
-    w.window->frame();
+    w.rows.erase(490);
+    w.rows_changed();
     EXPECT_EQ(w.focused_row(), 490U);
     EXPECT_EQ(w.list->focused_id(), "id-501");
 
@@ -566,26 +587,101 @@
     EXPECT_EQ(list_node(w.window->accessibility_json())["items"], 0);
 }
 
+// Many changes one after another, each compared with what the test itself expects: nothing may drift or pile up.
+TEST(LazyListWindow, TheFocusFollowsItsRowThroughALongSeriesOfChanges)
+{
+    ListWindow w(Rows::numbered(2'000));
+    ASSERT_TRUE(w.list->focus_row("id-1000"));
+    w.window->frame();
+    ASSERT_EQ(w.focused_row(), 1'000U);
+    const double place = w.list->row_rect(1'000).y0;
+
+    std::mt19937 random(11);
+    std::size_t focused = 1'000;
+    std::string id = "id-1000";
+    std::size_t next = 2'000;  // the number of the next new row
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        // A few rows at a time, out of view; the focused row stays far from both ends of the list.
+        const std::size_t count = 1 + random() % 20;
+        const std::size_t distance = 50 + random() % 200;
+        switch (step % 5) {
+        case 0:  // inserted above
+            w.rows.insert(focused - distance, Rows::numbered(count, next));
+            next += count;
+            focused += count;
+            break;
+        case 1:  // inserted below
+            w.rows.insert(focused + distance, Rows::numbered(count, next));
+            next += count;
+            break;
+        case 2:  // removed above
+            w.rows.erase(focused - distance, count);
+            focused -= count;
+            break;
+        case 3:  // removed below
+            w.rows.erase(focused + distance, count);
+            break;
+        default:  // the focused row itself: the next one takes its place
+            w.rows.erase(focused);
+            id = w.rows.ids.at(focused);
+            break;
+        }
+        w.rows_changed();
+        EXPECT_EQ(w.list->row_count(), w.rows.ids.size());
+        ASSERT_EQ(w.focused_row(), focused);
+        EXPECT_EQ(w.list->focused_id(), id);
+        EXPECT_NEAR(w.list->row_rect(focused).y0, place, 1.0);
+        for (const std::size_t index : w.list->built_rows()) {
+            const auto* band = dynamic_cast<const BandRow*>(w.list->row_widget(index));
+            ASSERT_NE(band, nullptr) << index;
+            EXPECT_EQ(band->name(), w.rows.names.at(index)) << index;
+        }
+    }
+
+    w.window->frame();
+    EXPECT_LE(w.list->built_count(), w.bound() + 1);
+    const nlohmann::ordered_json tree = w.window->accessibility_json();
+    const nlohmann::ordered_json& list = list_node(tree);
+    EXPECT_EQ(list["items"], w.rows.ids.size());
+    for (const auto* item : find_nodes(list, "list_item")) {
+        const auto position = (*item)["position"].get<std::size_t>();
+        EXPECT_EQ((*item)["label"], w.rows.names.at(position - 1));
+    }
+}
+
+TEST(LazyListWindow, TheFocusStepsUpAsTheLastRowIsRemovedUntilNoneIsLeft)
+{
+    ListWindow w(Rows::numbered(5));
+    w.window->tab();
+    w.key(Key::End);
+    ASSERT_EQ(w.focused_row(), 4U);
+    while (w.rows.ids.size() > 1) {
+        w.rows.erase(w.rows.ids.size() - 1);
+        w.rows_changed();
+        ASSERT_EQ(w.focused_row(), w.rows.ids.size() - 1);
+        EXPECT_EQ(w.list->focused_id(), w.rows.ids.back());
+    }
+    w.rows.erase(0);
+    w.rows_changed();
+    EXPECT_EQ(w.window->focused(), nullptr);
+    EXPECT_EQ(w.list->built_count(), 0U);
+}
+
 TEST(LazyListWindow, RowsAppendedAsTheyArrive)
 {
     ListWindow w(Rows{});
     EXPECT_EQ(w.list->built_count(), 0U);
-    Rows first = Rows::numbered(30);
-    w.rows.ids = first.ids;
-    w.rows.names = first.names;
-    w.list->rows_changed();
-    w.window->frame();
+    w.rows.insert(0, Rows::numbered(30));
+    w.rows_changed();
     w.window->tab();
     w.key(Key::End);
     ASSERT_EQ(w.focused_row(), 29U);
     ASSERT_TRUE(w.shows("Row 0029"));
     const double at = w.window->find_text_bounds("Row 0029")->y0;
 
-    Rows rest = Rows::numbered(10'000 - 30, 30);
-    w.rows.ids.insert(w.rows.ids.end(), rest.ids.begin(), rest.ids.end());
-    w.rows.names.insert(w.rows.names.end(), rest.names.begin(), rest.names.end());
-    w.list->rows_changed();
-    w.window->frame();
+    w.rows.insert(30, Rows::numbered(10'000 - 30, 30));
+    w.rows_changed();
     EXPECT_EQ(w.focused_row(), 29U);
     EXPECT_NEAR(w.window->find_text_bounds("Row 0029")->y0, at, 1.0);
     EXPECT_EQ(list_node(w.window->accessibility_json())["items"], 10'000);
@@ -603,10 +699,8 @@
     w.window->tab();
     ASSERT_EQ(w.list->focused_id(), "id-0");
     w.rows.names[0] = "Renamed";
-    w.rows.ids.insert(w.rows.ids.begin(), "id-top");
-    w.rows.names.insert(w.rows.names.begin(), "Top");
-    w.list->rows_changed();
-    w.window->frame();
+    w.rows.insert(0, "id-top", "Top");
+    w.rows_changed();
     auto* band = dynamic_cast<BandRow*>(w.list->row_widget(1));
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->name(), "Renamed");
